The Help and Support dialog's constructor states its layout as loose coordinates. A message and the button that belongs to it are positioned in different places. The rule's start, the OK button's place and the window's size silently depend on other numbers. Moving one message, widening the heading or resizing the panel therefore means finding and recalculating several values by hand, and a missed one leaves the dialog misaligned. Keep each message together with its button and let dependent positions follow from what they depend on. The dialog must look and behave exactly as it does today.

The constructor places every control with literal twips. Most of these literals are not independent, but nothing in the code says so. The messages array holds the tops 630, 1890 and 3150, while the buttons that belong to those messages get 1170, 2430 and 3870 in three separate Move calls further down. The only link between a message and its button is that a reader can match them by eye.

The tops have a clear pattern. The messages are 1260 twips apart, so the second is 630 + 1260 and the third is 630 + 2 * 1260. The first two buttons start 540 below their message's top, and the third starts 720 below, because its message is the longest. These relations are the actual layout, and the present code keeps only their results.

The same holds around the panel. The rule starts at 1710, and a comment works out by hand that the heading ends at 90 + 1530 = 1620. The OK button's left of 4860 is the panel's inset of 90, plus its width of 5895, less 15 for the outline, less the button's own width of 1110. Its top of 4905 is 90 + 4695 + 120. The window's 6090 by 5325 then leaves 105 to the right of the panel and 105 below OK.

I want one row per section to carry everything that differs between sections: the button's name, caption, member and handler, its drop below the message, and the message text. The label and the button then both take their vertical position from SectionTop, so they cannot drift apart when a section moves.

For the remaining positions I name only the values that something else depends on, such as the panel's size and the heading's left and width. The message's left of 180 and the button's 2070, 1815 and 375 each stand in exactly one call once the buttons are made in a loop. A constant for each of those would add names without expressing any relation, so they stay as literals.

A smaller alternative is to add a button top to the existing messages array and keep the three blocks of button code. That would bring the coordinates together, but the left, width, height and the connection pattern would still be repeated three times, and a button could still be given the wrong index. Letting the row name the member and the handler removes that chance.

Another option is to compute a button's top from its label's height. That would change the dialog. The label is 615 high, so the first one ends at 1245, while its button starts at 1170. The label's box already reaches 75 twips past the button's top. An explicit drop per section reproduces the present positions, while a rule based on the label's height would not.

The second section shows that nothing moves. Today lblMessage 1 is at 1890 and cmdOnlineSupport at 2430, both as literals. With the table, SectionTop(1) gives 630 + 1260 = 1890, and the drop of 540 gives 2430. For the third section, SectionTop(2) is 3150 and the drop of 720 gives 3870, which is where cmdViewLog is now.

The gain shows when a value changes. Suppose the heading has to be 1700 wide. Today it would end at 1790 while the rule still starts at 1710, so the two overlap by 80 twips until somebody remembers the comment. With the rule's start derived from the heading, it becomes 90 + 1700 + 90 = 1880 without further work. In the same way, a larger section pitch moves two labels and two buttons through one number instead of four.

I keep two passes over the table: all the labels first, then all the buttons. A single loop would be shorter, but it would create the controls in the interleaved order label, button, label. Creation order may matter to the control factory, for example for tab order or stacking, and there is no reason to touch it here. Two passes keep today's sequence exactly.

The handlers need some care. The table is local to the constructor, and the click handlers run much later, so the lambda must not refer to a row. It copies the member function pointer and calls it through this. The button column is a reference to the member pointer, so cmdHelp, cmdOnlineSupport and cmdViewLog are filled in as before. It is used only while the constructor runs, so it cannot dangle.

The number of sections is also tied to lblMessage, which the class declares with three elements. The present loop simply runs to 3. I take the bound from the table and add a static_assert that compares the table's length with the array's. A fourth row then fails to compile until the array grows, where otherwise it would write past the end. The panel's height stays a stated value, so whoever adds a row must still make room for it. The window and the OK button follow that height.

Nothing outside this constructor has to change. Callers construct the dialog, call Display and read ViewLog, and none of that is affected. Names, captions, label indices and handlers are the same, and OK remains the default button outside the panel. The opening comment needs an update so that it describes sections and tells the reader where their layout is held.

A test should pin down the resulting geometry, since that is what a slip in the arithmetic would break. It should check the tops 630, 1890 and 3150 for lblMessage 0 to 2, the tops 1170, 2430 and 3870 for the three buttons, the rule's X1 of 1710, OK at 4860 and 4905, and the window at 6090 by 5325. It should also raise Click on each section button and check that the right action follows, in particular that only cmdViewLog makes ViewLog true. These checks hold for the present constructor too, so they can guard the rewrite from the start.

@@ -1,12 +1,16 @@
 /*
  * Builds the Help and Support dialog in code and handles its buttons. The constructor lays out a
- * panel with a heading, a rule, three wrapped message labels and three action buttons, plus an OK
- * button outside the panel, and connects each Click to a member handler. Display clears m_ViewLog,
+ * panel with a heading, a rule and three sections, each a wrapped message label with its action
+ * button under it, plus an OK button outside the panel, and connects each Click to a member handler.
+ * One table holds each section's message and button. Display clears m_ViewLog,
  * then draws the panel shadow and shows the form modally inside a Trap that only logs. Every
  * handler ends in Close, whose hide ends the modal show; the caller then reads ViewLog to learn
  * whether the event log was asked for.
  */
 #include "host/frmHelp.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/MUtilities.h"
 #include "foundation/Trap.h"
@@ -24,6 +28,33 @@
 
 namespace {
 
+// The layout values that other positions depend on, in twips. AddPanel puts the panel kPanelInset in
+// from the form's left and top.
+constexpr double kPanelInset = 90;
+constexpr double kPanelWidth = 5895;
+constexpr double kPanelHeight = 4695;
+
+constexpr double kHeadingLeft = 90;
+constexpr double kHeadingWidth = 1530;
+
+// The sections follow each other down the panel at a fixed pitch. A section's top is its message's.
+constexpr double kFirstSectionTop = 630;
+constexpr double kSectionPitch = 1260;
+constexpr double SectionTop(std::size_t section) {
+    return kFirstSectionTop + kSectionPitch * static_cast<double>(section);
+}
+
+// OK sits below the panel, its right edge in line with the panel's right outline (15 in).
+constexpr double kOkWidth = 1110;
+constexpr double kOkHeight = 315;
+constexpr double kOkLeft = kPanelInset + kPanelWidth - 15 - kOkWidth;
+constexpr double kOkTop = kPanelInset + kPanelHeight + 120;
+
+// The form leaves the same margin right of the panel and below OK.
+constexpr double kFormMargin = 105;
+constexpr double kFormWidth = kPanelInset + kPanelWidth + kFormMargin;
+constexpr double kFormHeight = kOkTop + kOkHeight + kFormMargin;
+
 // Spliced into the third message's text.
 constexpr const char* kSupportEmail = "support@dovrane.example";
 
@@ -34,63 +65,71 @@
     ui::ControlFactory& factory = Controls();
     ui::Form& form = *m_Form;
     UseFixedSingleBorder();
-    form.SetWidth(6090);
-    form.SetHeight(5325);
+    form.SetWidth(kFormWidth);
+    form.SetHeight(kFormHeight);
 
-    ui::PictureBox& panel = AddPanel(5895, 4695);
+    ui::PictureBox& panel = AddPanel(kPanelWidth, kPanelHeight);
     AddPanelOutline();
 
     Label1 = &AddHeading("Label1", "Help and Support", &panel);
-    Label1->Move(90, 180, 1530, 240);
-    // The rule is horizontal (Y1 = Y2 = 315). It runs from 1710 to 5580, just right of the
-    // heading, which ends at 90 + 1530 = 1620.
+    Label1->Move(kHeadingLeft, 180, kHeadingWidth, 240);
+    // The rule is horizontal (Y1 = Y2 = 315). It starts 90 right of the heading's end and runs
+    // to 5580.
     linSeparator = &factory.NewLine(form, "linSeparator", &panel);
-    linSeparator->SetX1(1710);
+    linSeparator->SetX1(kHeadingLeft + kHeadingWidth + 90);
     linSeparator->SetY1(315);
     linSeparator->SetX2(5580);
     linSeparator->SetY2(315);
     linSeparator->SetBorderColor(kRuleColour);
 
+    // One row per section, top to bottom. buttonDrop is how far the button's top lies below the
+    // message's; the last message is the longest and gets more room.
     const struct {
-        double top;
-        std::string caption;
-    } messages[] = {
-        {630,
+        const char* buttonName;
+        const char* buttonCaption;
+        ui::PushButton*& button;
+        void (frmHelp::*onClick)();
+        double buttonDrop;
+        std::string message;
+    } sections[] = {
+        {"cmdHelp", "Open &Help File", cmdHelp, &frmHelp::cmdHelp_Click, 540,
          "Quillfen has an extensive help file. In addition to covering Quillfen usage and screens, it also has a "
          "helpful 'How do I...'  section."},
-        {1890,
+        {"cmdOnlineSupport", "Online &Support Page", cmdOnlineSupport, &frmHelp::cmdOnlineSupport_Click, 540,
          "If you can't find what you are looking for in the help file, please contact Dovrane via the web support "
          "page."},
-        {3150, std::string("If you need to email support (") + kSupportEmail +
-                   "), it may be helpful to include the contents of the Event Log. Click the button below and copy "
-                   "and paste the contents into your support request."},
+        {"cmdViewLog", "&View Event Log", cmdViewLog, &frmHelp::cmdViewLog_Click, 720,
+         std::string("If you need to email support (") + kSupportEmail +
+             "), it may be helpful to include the contents of the Event Log. Click the button below and copy "
+             "and paste the contents into your support request."},
     };
-    for (int i = 0; i < 3; ++i) {
+    static_assert(std::size(sections) == std::tuple_size<decltype(lblMessage)>::value, "one lblMessage per section");
+
+    for (std::size_t i = 0; i < std::size(sections); ++i) {
         // All three labels share the name lblMessage with index i, forming a control array; tests
         // look them up by name and index.
-        ui::Label& label = factory.NewLabel(form, "lblMessage", &panel, i);
+        ui::Label& label = factory.NewLabel(form, "lblMessage", &panel, static_cast<int>(i));
         // Back style 0 lets the panel show through behind the wrapped text.
         label.SetBackStyle(0);
         label.SetWordWrap(true);
-        label.Move(180, messages[i].top, 5385, 615);
-        label.SetCaption(messages[i].caption);
-        lblMessage[static_cast<size_t>(i)] = &label;
+        label.Move(180, SectionTop(i), 5385, 615);
+        label.SetCaption(sections[i].message);
+        lblMessage[i] = &label;
     }
 
-    cmdHelp = &AddButton("cmdHelp", "Open &Help File", &panel);
-    cmdHelp->Move(2070, 1170, 1815, 375);
-    cmdHelp->Click.Connect([this] { cmdHelp_Click(); });
-    cmdOnlineSupport = &AddButton("cmdOnlineSupport", "Online &Support Page", &panel);
-    cmdOnlineSupport->Move(2070, 2430, 1815, 375);
-    cmdOnlineSupport->Click.Connect([this] { cmdOnlineSupport_Click(); });
-    cmdViewLog = &AddButton("cmdViewLog", "&View Event Log", &panel);
-    cmdViewLog->Move(2070, 3870, 1815, 375);
-    cmdViewLog->Click.Connect([this] { cmdViewLog_Click(); });
+    // A second pass, so that the buttons are made after all the labels, in table order.
+    for (std::size_t i = 0; i < std::size(sections); ++i) {
+        const auto& section = sections[i];
+        section.button = &AddButton(section.buttonName, section.buttonCaption, &panel);
+        section.button->Move(2070, SectionTop(i) + section.buttonDrop, 1815, 375);
+        // The handler is copied: the table is gone by the time a button is clicked.
+        section.button->Click.Connect([this, onClick = section.onClick] { (this->*onClick)(); });
+    }
 
     // OK sits outside the panel (no parent given) and is the default button, so Enter fires it.
     cmdOK = &AddButton("cmdOK", "&OK");
     cmdOK->SetDefault(true);
-    cmdOK->Move(4860, 4905, 1110, 315);
+    cmdOK->Move(kOkLeft, kOkTop, kOkWidth, kOkHeight);
     cmdOK->Click.Connect([this] { cmdOK_Click(); });
 }
 
